The transfer tab has no command for moving up one folder. The focused list needs an Enclosing Folder command beside Go to Folder, in the same button bar and context menu, with Alt+Up as its key. At the top folder, or with neither list focused, it should do nothing.

Moving up also loses the user's place: the parent's list gives no hint of which folder was just left. After any move to a folder further up, on either side, the row leading back should become the current row. It must not become selected, because Delete and Transfer act on the selection.

The command table in the tab's pane has Go to Folder and Refresh, but no entry that moves up one level. A user who works from the keyboard has to open the path sheet or reach for the pop-up above the list. Going up is probably the most frequent move in a two-pane file manager after opening a folder, so it deserves a key and a button of its own.

The second half of the need is in `setCurrentLocalPath` and `retrievedFiles`. Both overwrite the current path and then fill the list, so by the time the new entries are in place, nothing remembers where the user came from. In a parent folder with many entries, the user has to find the folder they just left by eye. The old path is still available at the top of each function, so keeping it in a local `left` is enough, and the class needs no new state.

For the command, I reuse the pop-ups. Each one should list the path from the deepest folder up, which puts the parent at index 1, and `chooseLocalFile` and `chooseRemoteFile` already take an index. That keeps the differences between local and remote paths in one place, whereas computing a parent path again would mean handling the disk's "/" and the site's login folder separately. The count check matters: at the top folder there is only one item, and asking for index 1 would yield an empty path rather than a refusal. The same check covers a remote pop-up that is still empty because no listing has arrived.

The table stores a pointer to a member function, and I don't want to widen the class's interface for one command. A `std::function` that takes the tab accepts the existing member pointers as they stand and also accepts a function local to this file. The existing rows therefore keep their text, and only the field's type and the `connect` call change. The connection still uses `this` as its context object, so it ends with the tab as before.

To find the row, I take the first component of the old path below the new folder. With `left` as "/a/b/c" and the new folder "/a", the prefix is "/a/" and the result is "b". With `left` as "docs/sub" and the empty login folder, the prefix is empty and the result is "docs". Today both moves only fill the list; with the change, the row named "b" or "docs" also becomes current. A jump of several levels through the pop-up or the path sheet works the same way, because the rule depends only on the two paths.

Other moves must leave the list alone. Going from "/a" down to "/a/b" fails the prefix test, and so does going from "/a/bc" to "/a/b", because the prefix ends in a slash. A refresh of the same remote folder yields an empty name, which no row should carry. If the folder has been deleted meanwhile or is hidden by the filters, `indexOfName` gives -1 and nothing is marked. The helper also returns early when there is no table, since a tab can be driven before its view is built.

I make the row current with `NoUpdate` instead of selecting it. Selecting would look more obvious, but then Alt+Up followed by Ctrl+T would transfer the entire folder the user had just left. A current row is enough for the arrow keys to continue from that position. On the remote side the mark has to wait for the listing, so it belongs in `retrievedFiles`. Pressing Alt+Up twice before the reply arrives probably just requests the same parent again, which is harmless.

A test should move the local list from a nested folder to an ancestor two levels up, then check the current row's name and that no row is selected. It should do the same through `retrievedFiles` with an empty path, and trigger the command at the top folder expecting no change. The title goes through `QVLocalized` like the others, so whether translations need a new entry still has to be checked.

@@ -62,6 +62,36 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(u'/');
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The entry of folder that leads down to the folder left: "/a" left from "/a/b/c" gives "b", and
+// the site's login folder (an empty path) left from "a/b" gives "a". Empty when the folder left
+// is not below folder.
+QString entryTowards(const QString& folder, const QString& left) {
+    const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    return left.startsWith(prefix) ? left.mid(prefix.size()).section(u'/', 0, 0) : QString();
+}
+
+// After a move up, makes the row leading back to the folder left the current one. It is not
+// selected: the commands act on the selection, and the user chose nothing yet.
+void markFolderLeft(QVFileListingTable* table, const QString& folder, const QString& left) {
+    if (!table || !table->selectionModel()) return;
+    const auto* model = static_cast<QVTransferListModel*>(table->model());
+    const int row = model->indexOfName(entryTowards(folder, left));
+    if (row < 0) return;
+    table->selectionModel()->setCurrentIndex(model->index(row, QVTransferListModel::NameColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the focused list up one folder. Its pop-up holds the folder shown at 0 and the enclosing
+// one at 1; at the top, or before a first listing, there is no item 1 and nothing happens.
+void openEnclosingFolder(QVTransferModeDocument* tab) {
+    const QVFileListingTable* table = tab->activeTable();
+    if (!table) return;
+    const bool local = table == tab->localTable();
+    const QComboBox* popup = local ? tab->localPopup() : tab->remotePopup();
+    if (popup->count() < 2) return;
+    if (local) tab->chooseLocalFile(1);
+    else tab->chooseRemoteFile(1);
 }
 
 }  // namespace
@@ -237,7 +267,7 @@
     // shortcuts to focus inside this tab.
     const struct {
         const char* title;
-        void (QVTransferModeDocument::*action)();
+        std::function<void(QVTransferModeDocument*)> action;  // a member, or a function taking the tab
         QKeySequence key;
     } commands[] = {
         {"Transfer", &QVTransferModeDocument::transfer, QKeySequence(Qt::CTRL | Qt::Key_T)},
@@ -245,13 +275,14 @@
         {"Rename", &QVTransferModeDocument::rename, QKeySequence(Qt::Key_F2)},
         {"New Folder", &QVTransferModeDocument::makeDirectory, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {"Go to Folder", &QVTransferModeDocument::gotoDirectory, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {"Enclosing Folder", &openEnclosingFolder, QKeySequence(Qt::ALT | Qt::Key_Up)},
         {"Refresh", &QVTransferModeDocument::refresh, QKeySequence(QKeySequence::Refresh)},
     };
     for (const auto& command : commands) {
         auto* action = new QAction(QVLocalized(QString::fromLatin1(command.title)), pane);
         action->setShortcut(command.key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, command.action);
+        connect(action, &QAction::triggered, this, [this, run = command.action] { run(this); });
         pane->addAction(action);
         menu->addAction(action);
         auto* button = new QToolButton(bar);
@@ -302,8 +333,10 @@
 // Setting the same path again does nothing; refresh calls refreshLocalPane directly to re-read.
 void QVTransferModeDocument::setCurrentLocalPath(const QString& path) {
     if (path == _currentLocalPath) return;
+    const QString left = _currentLocalPath;
     _currentLocalPath = path;
     refreshLocalPane();
+    markFolderLeft(_localTable, _currentLocalPath, left);
 }
 
 // The drag source is updated with the new folder before the entries, so a drag started from the
@@ -686,6 +719,7 @@
 // The path reported by the queue becomes the current one, whatever was asked for. Names the
 // filters match and unsafe names are left out of the list. The busy state ends here.
 void QVTransferModeDocument::retrievedFiles(const QList<QVRemoteFile>& files, const QString& path) {
+    const QString left = _currentRemotePath;
     _currentRemotePath = path;
     _remoteListed = true;
     _remoteModel->setDragSource(_token, path);
@@ -696,6 +730,7 @@
     for (const QVRemoteFile& file : files)
         if (isSafeComponent(file.name()) && !filters->stringMatchesFilters(file.name())) entries.append(QVTransferListModel::entry(file));
     _remoteModel->setEntries(entries);
+    markFolderLeft(_remoteTable, _currentRemotePath, left);
     _changingRemoteDirectory = false;
     Q_EMIT changingRemoteDirectoryChanged(false);
 }
